A host path with a slash is only half case-blind today. The last part is matched without regard to case, but the directories before it must be spelled exactly as on the host. A program named "/opt/TOOLS/VIEW.EXE" is therefore not found when the host has "/opt/tools/view". People who name programs in DOS style expect case not to matter anywhere in the path. Please let the directory parts of such a path match in any case too, for absolute and relative paths. The spelling as given must keep precedence, so that whatever is found today stays the same.

The slash branch of FindHostProgram turns each candidate name into a full host path and hands DirName(full) and BaseName(full) to FindInHostDirectory. That function first tries the exact file name and then scans the directory with SameIgnoringCase. The scan covers only the last part, because the directory goes straight to opendir in the spelling that the name carries. The comment in the branch says so openly: the directories before the last part must be spelled as on the host.

On a host file system that tells upper from lower case, this makes the lookup uneven. Take "/opt/TOOLS/VIEW.EXE" when the host holds an executable "/opt/tools/view" and no "/opt/TOOLS". The candidates are the name itself and the name without ".EXE". For both of them DirName gives "/opt/TOOLS", the exact test fails, opendir returns null and FindInHostDirectory returns std::nullopt. The file name would have matched in any case, but the search never reaches the directory that holds it.

The gap affects real use, because the interpreter looks commands up through FindHostProgram with CommandSearch, and the session planning code calls it with ProgramNameSearch. Both deal with names from a world where case carries no meaning. A user who types "Tools/run" where the directory is called "tools" gets nothing, although "tools/RUN" works.

The first constraint is that every name found today must give the same path afterwards. I therefore keep the directory as spelled as the first step, with all candidates tried in it in their present order. Only when this yields nothing do I look at directories whose spelling differs. The common case then costs no more directory scans than now, and an exact directory always beats a similar one.

For the second step I need the existing directories that a path can stand for. DirectoriesIgnoringCase walks the path part by part and keeps a list of the directories reached so far. For each part, SubdirectoriesIgnoringCase returns the child with the exact name first and then the children that differ only in case. With the example, the walk starts at "/", reaches "/opt" and then "/opt/tools". There, "VIEW.EXE" matches nothing, "VIEW" matches the entry "view", and the result is "/opt/tools/view".

A simpler walk would pick one directory per part and go on with it. I decide against that because the file search itself does not stop at the exact name: when the exact file is not runnable, it goes on to the other spellings. Suppose the host has both "/opt/Tools", without the program, and "/opt/tools", which holds "view". The name "/opt/Tools/view" gives std::nullopt today. Keeping all matching directories finds "/opt/tools/view", while a single choice would settle on "/opt/Tools" and give up.

Several matches raise the question of order. The comment in FindInHostDirectory already notes that readdir gives entries in no set order, so the choice between two similar directories could vary from host to host. I sort the matching entry names before testing them. A path "/opt/TOOLS/view" with both "Tools" and "tools" present then always tries "Tools" first, since upper-case letters sort before lower-case ones in ASCII. The order among files in one directory stays that of readdir, because changing it could alter what is found today.

A relative path needs some care. Today it is joined to dos::CurrentHostDirectory(), and the joined path is then split. The current directory is already a host path in its true spelling, so looking for other spellings of it would be wrong: it could lead into a sibling tree that the user never named. The walk therefore starts at the current directory and covers only the directory part of the name itself. An absolute name starts at "/".

The exact child is tested with stat rather than taken from the scan, for two reasons. A directory on the way may grant search permission without read permission, and opendir then fails although the next part can still be reached by name. The parts "." and ".." also go through this test and need no special treatment. A symbolic link to a directory counts as a directory, since stat follows it, which agrees with how IsRunnable treats links to files.

Empty parts come from the leading slash or from doubled slashes, and the walk skips them. The root needs one small rule when a child path is built: "/" already ends in a slash, so only other directories get one appended. I apply this rule only in the walk. The paths that FindInHostDirectory builds keep their present form, because callers receive those texts.

The directory scan is now needed both for files and for directories, so I move it into EntriesIgnoringCase, which returns the matching names and leaves the test of each one to the caller. FindInHostDirectory then applies IsRunnable to these names in the same readdir order as before, so it picks the same file. The only difference is that the scan runs to the end instead of stopping at the first runnable match. The comment on DirCloser mentions a return from the middle of the scan, which no longer happens, so it has to change.

Trying all candidates in one directory is now wanted in three situations: the directory as spelled, the directories found by the walk, and the directories of PATH. FindAnyInHostDirectory does this once for all of them. It passes BaseName(candidate) on, which for a bare name from the PATH search is the candidate itself. Directories remain the outer loop there, so an earlier PATH directory still wins even with a less preferred name.

The cost falls on names that are not found as spelled: each of their directory parts leads to a scan of every directory reached so far. The list normally holds one directory and grows where siblings differ only in case. A path that goes back and forth through ".." between such siblings can list one directory several times, which wastes work but cannot give a wrong answer. When the list becomes empty, the walk stops at once. The directory as spelled usually turns up in the walk again, and a plain comparison skips it.

A test should build a temporary tree and pin down a few results. A path with a wrongly cased directory must return the host's own spelling, for absolute and relative names alike. With "Tools" and "tools" both holding the program, the spelling in the name must decide; with the program only in the other one, that one must be found. A path whose directory exists in no spelling must still give std::nullopt. A file in the place of a directory must not match either, which IsDirectory ensures.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/dos/host_paths.h"
 
@@ -38,6 +40,12 @@
   return false;
 }
 
+// A symbolic link to a directory counts as one, as links to files do in IsRunnable.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The names a program name may stand for, the name itself first.
 std::vector<std::string> Candidates(std::string_view name, const ProgramSearch& search) {
   // The order is the order of preference. With CommandSearch, "run" gives run, run.cmd, run.bat,
@@ -58,11 +66,23 @@
   return names;
 }
 
-// Lets the unique_ptr below close the directory on every way out, including the return from the
-// middle of the scan. A unique_ptr does not call its deleter for a null handle.
+// Lets the unique_ptr below close the directory on every way out. A unique_ptr does not call its
+// deleter for a null handle.
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The entries of the host directory `dir` that are called `name` in any case, in their own
+// spelling and in the order of readdir. There are none when the directory cannot be read.
+std::vector<std::string> EntriesIgnoringCase(const std::string& dir, std::string_view name) {
+  std::vector<std::string> entries;
+  std::unique_ptr<DIR, DirCloser> handle(opendir(dir.c_str()));
+  if (!handle) return entries;
+  while (const dirent* entry = readdir(handle.get())) {
+    if (SameIgnoringCase(entry->d_name, name)) entries.emplace_back(entry->d_name);
+  }
+  return entries;
+}
 
 // A runnable file called `base` in the host directory `dir`, the exact name first.
 std::optional<std::string> FindInHostDirectory(const std::string& dir, std::string_view base,
@@ -71,13 +91,10 @@
   // entries in no set order. It also saves the scan in the common case.
   std::string exact = dir + "/" + std::string(base);
   if (IsRunnable(exact, search)) return exact;
-  std::unique_ptr<DIR, DirCloser> handle(opendir(dir.c_str()));
-  if (!handle) return std::nullopt;
-  while (const dirent* entry = readdir(handle.get())) {
-    if (!SameIgnoringCase(entry->d_name, base)) continue;
+  for (const std::string& entry : EntriesIgnoringCase(dir, base)) {
     // Built from the entry's own spelling, since the host file system may tell upper from lower
     // case: a search for "VIEW" returns the path of "view".
-    std::string path = dir + "/" + entry->d_name;
+    std::string path = dir + "/" + entry;
     if (IsRunnable(path, search)) return path;
   }
   return std::nullopt;
@@ -95,6 +112,57 @@
   if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
   return std::string(path.substr(0, slash));
+}
+
+// The directories called `name` in any case in the host directory `dir`, the exact name first.
+std::vector<std::string> SubdirectoriesIgnoringCase(const std::string& dir,
+                                                    std::string_view name) {
+  // The root already ends in the slash that other directories need.
+  const std::string prefix = dir == "/" ? dir : dir + "/";
+  std::vector<std::string> result;
+  // The exact name is tested without the scan, so that a directory that may be searched but not
+  // read can still be passed through.
+  const std::string exact = prefix + std::string(name);
+  if (IsDirectory(exact)) result.push_back(exact);
+  // Sorted, because readdir gives entries in no set order and the first directory wins.
+  std::vector<std::string> entries = EntriesIgnoringCase(dir, name);
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& entry : entries) {
+    if (entry != name && IsDirectory(prefix + entry)) result.push_back(prefix + entry);
+  }
+  return result;
+}
+
+// The host directories that `path`, taken from the directory `start`, may stand for when the case
+// of its parts is ignored. `start` itself is used as it is spelled.
+std::vector<std::string> DirectoriesIgnoringCase(const std::string& start, std::string_view path) {
+  // All directories reached so far are kept, not just the best one: with both "Tools" and "tools"
+  // on the host, the program may be in either.
+  std::vector<std::string> reached{start};
+  while (!path.empty() && !reached.empty()) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // A leading or doubled slash gives an empty part.
+    if (part.empty()) continue;
+    std::vector<std::string> next;
+    for (const std::string& dir : reached) {
+      for (std::string& sub : SubdirectoriesIgnoringCase(dir, part)) next.push_back(std::move(sub));
+    }
+    reached = std::move(next);
+  }
+  return reached;
+}
+
+// The first of `names` that is a runnable file in the host directory `dir`. Only the last part of
+// each name counts.
+std::optional<std::string> FindAnyInHostDirectory(const std::string& dir,
+                                                  const std::vector<std::string>& names,
+                                                  const ProgramSearch& search) {
+  for (const std::string& name : names) {
+    if (auto found = FindInHostDirectory(dir, BaseName(name), search)) return found;
+  }
+  return std::nullopt;
 }
 
 // The absolute directories of PATH. Relative entries (an empty one means ".") would make
@@ -153,15 +221,20 @@
   // A slash decides before any backslash or colon is looked at, so a name with both is treated as
   // a host path.
   if (name.find('/') != std::string_view::npos) {
-    // A host path, absolute or relative to the current directory.
-    for (const std::string& candidate : names) {
-      // Reading the first character is sound because the name was checked for being empty and no
-      // candidate is shorter than one character.
-      std::string full =
-          candidate[0] == '/' ? candidate : dos::CurrentHostDirectory() + "/" + candidate;
-      // Case is ignored in the last part of the path only; the directories before it must be
-      // spelled as on the host.
-      if (auto found = FindInHostDirectory(DirName(full), BaseName(full), search)) return found;
+    // A host path, absolute or relative to the current directory. Reading the first character is
+    // sound because the name was checked for being empty.
+    const bool absolute = name[0] == '/';
+    const std::string start = absolute ? "/" : dos::CurrentHostDirectory();
+    // The candidates differ in the last part only, so they share one directory. Its spelling in
+    // the name comes first, which also saves the walk below in the common case.
+    const std::string spelled =
+        DirName(absolute ? std::string(name) : start + "/" + std::string(name));
+    if (auto found = FindAnyInHostDirectory(spelled, names, search)) return found;
+    // Then case is ignored in the directories too, but not in the current directory, which is
+    // already spelled as on the host.
+    for (const std::string& dir : DirectoriesIgnoringCase(start, DirName(name))) {
+      if (dir == spelled) continue;
+      if (auto found = FindAnyInHostDirectory(dir, names, search)) return found;
     }
     return std::nullopt;
   }
@@ -174,12 +247,10 @@
   }
   if (name.find_first_of("\\:") != std::string_view::npos) return std::nullopt;
 
-  // Directories form the outer loop, so an earlier directory wins even with a less preferred name:
-  // run.exe in the first is taken before run.cmd in the second.
+  // All names are tried in one directory before the next, so an earlier directory wins even with a
+  // less preferred name: run.exe in the first is taken before run.cmd in the second.
   for (const std::string& dir : PathDirectories()) {
-    for (const std::string& candidate : names) {
-      if (auto found = FindInHostDirectory(dir, candidate, search)) return found;
-    }
+    if (auto found = FindAnyInHostDirectory(dir, names, search)) return found;
   }
   return std::nullopt;
 }
